Cancelling a context reaches its child contexts one by one, each in its turn among the callbacks registered on the parent. Until that turn comes, the child still reports itself as not done and its waiters stay asleep. A slow callback registered earlier delays them, and a callback that waits for a worker watching such a child never returns.

Cancelling a context should make its whole tree of descendants done, and wake their waiters, before the callbacks already registered on it start running. Callbacks must keep their present order, run one at a time, and run at once when registered on a cancelled context.

A cancellable child learns about its parent's cancellation through an ordinary callback today. `MakeCancellable` wraps the parent state in a `Context`, calls `OnCancel` on it and stores the result in `parent_reg`; the lambda locks a weak pointer and calls `Cancel` on the child. From the parent's point of view this entry is no different from a function that a user registers.

`Cancel` sets `cancelled` on its own state, notifies its own condition variable and then takes the entries off `callbacks` one at a time. The child's flag is therefore set only when its entry is reached. Everything listed before it has to return first, and the same delay repeats on each deeper level of the tree.

A small example shows the effect. A parent P gets a callback F, and then a child C is derived from P with `WithCancel`. When P is cancelled, F runs while `cancelled` on C is still false, so `C.Done()` called inside F gives false, although P itself is already done. With the new behaviour both flags are true before F starts, and the same call gives true.

The worse form of this is a deadlock. Suppose F joins a worker thread that sits in `C.WaitDone()` without a deadline. The worker wakes only when C is cancelled, C is cancelled only after F returns, and F returns only after the worker ends. Stopping a component from a cancel callback is a natural thing to write: the informer factory registers a callback that captures `this`, and the watch manager derives its own context with `WithCancel`. Whether those two ever meet in this order still has to be checked, but the context should not make it dangerous.

The cure is to split cancellation into two phases. `MarkCancelled` first walks the subtree, sets `cancelled` and notifies the waiters of each state. `RunCallbacks` then drains the list as `Cancel` does now, and `Cancel` becomes the two calls in sequence. In the example with the worker, C is marked and its waiter notified before F runs, so the worker can finish and F can join it.

For the walk, a state has to know its children. There is a `children` vector in `State`, but a second list would need its own removal when a child dies, while the child's entry in `callbacks` already has exactly that lifetime through `parent_reg`. So I give `CancelCallback` a weak `child` pointer, which is set only for links to child contexts, and drop the vector. An entry from `OnCancel` leaves the pointer empty and the walk passes over it.

I considered moving the children to the front of the list instead. That would change the order in which callbacks run, and a slow callback inside the first child would still hold back its siblings. Letting the query look at the flags of all ancestors is not enough either, because a sleeping waiter also has to be notified. Marking first solves both and leaves the order alone: with callback A on P, then a child with callback B, then callback D on P, the sequence is A, B, D before and after.

`cancelled` can no longer double as the guard against running the callbacks twice, since a child is now marked before anyone runs its entries. A separate flag, `callbacks_started`, takes that role. If another thread calls the child's own cancel function between the two phases, that thread finds the flag false and runs the child's callbacks itself, as it would today. When the parent reaches the link later, `RunCallbacks` on the child returns immediately.

The walk must not stop at a state that is already marked. If one thread is cancelling C and has set its flag but has not yet reached a grandchild G, a second thread cancelling P would otherwise skip C and start P's callbacks with G still unmarked. So the walk collects the children of every state it visits, whether or not it set the flag there. Repeating this on a finished context is cheap, because its list is empty by then.

Locking needs some care. The walk holds one state's mutex at a time, so no lock order between parents and children arises. It also holds strong references to the states it has found, and these have to outlive each lock: if the walk ends up owning the last reference to a child, destroying that child removes its `parent_reg`, which takes the parent's mutex. Collecting the references in a vector declared outside the loop body means they are released only after the last lock is gone.

Creating a child races with cancelling its parent, and the check under the owner's mutex settles it. `AddCallback` either lists the link while `cancelled` is false, in which case a later walk finds it, or returns false. In the second case `MakeCancellable` cancels the new child straight away, so a child of a cancelled context starts out cancelled, as it does now. `OnCancel` uses the same function and calls the callback itself, outside the lock, when it gets false.

With `AddCallback` working on states, `MakeCancellable` no longer needs a `Context` for the parent, and the `wrap` function pointer would remain only to build the returned child. I let it return the state and have `WithCancel` and `WithDeadline` construct the `Context`. Their signatures do not change. `CancelOwner` becomes non-const as well, because its result is now used to add entries, and this removes the `const_cast` in `OnCancel`.

One difference remains for callers to notice besides the earlier wake-up. A callback registered on C after C is marked, but before P's list reaches it, now runs at once on the registering thread, where today it joins C's list. That matches the documented rule that `OnCancel` calls the function immediately on a cancelled context. Deadlines are not involved: they still trigger no callbacks.

Tests should pin down the example with F and C, checking that `C.Done()` is true inside F, and repeat it for a grandchild and for a child derived through `WithValue`, since the link goes to the nearest cancellable ancestor. Another test should join a worker blocked in `WaitDone` on a child from within a parent callback. A third should record the A, B, D sequence, and a last one should derive a child from a cancelled parent and expect it to be done immediately.

@@ -20,10 +20,14 @@
 }
 
 namespace {
-// One callback of a context, shared by its registration and, while it runs, by Cancel: a
-// registration removed from inside its own callback does not destroy the running function.
+// One entry of a context's cancellation list: a callback from OnCancel, or the link to a child
+// context. Shared by its registration and, while it runs, by RunCallbacks: a registration removed
+// from inside its own callback does not destroy the running function.
 struct CancelCallback {
+  // What the entry does in its turn; a link runs the child's own callbacks.
   std::function<void()> fn;
+  // The child of a link, empty for a callback. MarkCancelled reaches the subtree through it.
+  std::weak_ptr<Context::State> child;
   bool listed = true;  // still waiting in the owner's list (guarded by the owner's mutex)
 };
 }  // namespace
@@ -37,10 +41,13 @@
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  // Set here and on all cancellable descendants before the first listed callback runs.
   bool cancelled = false;
+  // Set by the thread that runs the listed callbacks; any later caller leaves them to it.
+  bool callbacks_started = false;
+  // Callbacks and links to children, in the order they were added.
   std::list<std::shared_ptr<CancelCallback>> callbacks;
-  std::vector<std::weak_ptr<State>> children;
-  // The callback being run by Cancel, and on which thread; a registration removed meanwhile
+  // The callback being run by RunCallbacks, and on which thread; a registration removed meanwhile
   // from another thread waits on `callback_done` until it has returned.
   const CancelCallback* running = nullptr;
   std::thread::id running_thread;
@@ -50,19 +57,46 @@
   Registration parent_reg;
 
   // The nearest ancestor-or-self that can be cancelled.
-  const State* CancelOwner() const {
-    const State* s = this;
+  State* CancelOwner() {
+    State* s = this;
     while (s && !s->cancellable) s = s->parent.get();
     return s;
   }
 
+  // Cancels this context and everything below it. The whole subtree is marked before the first
+  // listed callback runs, so a callback may wait for work that watches any context in it.
+  void Cancel() {
+    MarkCancelled();
+    RunCallbacks();
+  }
+
+  // Marks this context and its cancellable descendants as cancelled and wakes their waiters.
+  // Holds one lock at a time. A context that is marked already is searched all the same: the
+  // thread that marked it may not have reached its children yet.
+  void MarkCancelled() {
+    // Holds the states until no lock is taken: this may become the last reference to a child,
+    // and destroying a child takes its parent's lock.
+    std::vector<std::shared_ptr<State>> subtree{shared_from_this()};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      State* s = subtree[i].get();
+      std::lock_guard lk(s->mu);
+      if (!s->cancelled) {
+        s->cancelled = true;
+        s->cv.notify_all();
+      }
+      for (const auto& cb : s->callbacks) {
+        if (auto child = cb->child.lock()) subtree.push_back(std::move(child));
+      }
+    }
+  }
+
   // Runs the callbacks one at a time, outside the lock, each taken off the list just before it
-  // runs: one removed before its turn never runs.
-  void Cancel() {
+  // runs: one removed before its turn never runs. A child's callbacks run in the turn of its link.
+  // Called only once the context is marked, so nothing is added to the list any more.
+  void RunCallbacks() {
     std::unique_lock lk(mu);
-    if (cancelled) return;
-    cancelled = true;
-    cv.notify_all();
+    if (callbacks_started) return;
+    callbacks_started = true;
     while (!callbacks.empty()) {
       std::shared_ptr<CancelCallback> cb = std::move(callbacks.front());
       callbacks.pop_front();
@@ -78,6 +112,10 @@
     }
   }
 
+  // Lists `cb` for cancellation and makes `reg` its registration. Returns false and lists nothing
+  // when this context is cancelled already; the caller then acts on the cancellation itself.
+  bool AddCallback(std::shared_ptr<CancelCallback> cb, Registration& reg);
+
   // Takes a callback out of the list, or waits until it has returned when another thread runs
   // it right now. From inside the callback itself it returns at once.
   void Remove(const std::list<std::shared_ptr<CancelCallback>>::iterator& it, const CancelCallback* cb) {
@@ -97,6 +135,15 @@
   std::shared_ptr<CancelCallback> callback;
 };
 
+bool Context::State::AddCallback(std::shared_ptr<CancelCallback> cb, Registration& reg) {
+  std::lock_guard lk(mu);
+  if (cancelled) return false;
+  callbacks.push_back(cb);
+  reg.impl_ = std::make_unique<Registration::Impl>(
+      Registration::Impl{weak_from_this(), std::prev(callbacks.end()), std::move(cb)});
+  return true;
+}
+
 Context::Registration::Registration(Registration&&) noexcept = default;
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
@@ -109,7 +156,7 @@
 
 Context::Registration::~Registration() {
   if (!impl_) return;
-  // A state that is gone runs no callback any more: Cancel keeps its state alive while it runs.
+  // A state that is gone runs no callback any more: whoever runs the callbacks keeps it alive.
   if (auto owner = impl_->owner.lock()) owner->Remove(impl_->it, impl_->callback.get());
 }
 
@@ -119,32 +166,40 @@
 }
 
 namespace {
-std::pair<Context, Context::CancelFunc> MakeCancellable(
-    const std::shared_ptr<Context::State>& parent, std::optional<Context::Clock::time_point> deadline,
-    Context (*wrap)(std::shared_ptr<Context::State>)) {
+// Makes a cancellable child of `parent`, linked to the nearest ancestor that can be cancelled, and
+// the function that cancels it.
+std::pair<std::shared_ptr<Context::State>, Context::CancelFunc> MakeCancellable(
+    const std::shared_ptr<Context::State>& parent, std::optional<Context::Clock::time_point> deadline) {
   auto st = std::make_shared<Context::State>();
   st->parent = parent;
   st->cancellable = true;
   st->deadline = parent->deadline;
   if (deadline && (!st->deadline || *deadline < *st->deadline)) st->deadline = deadline;
-  Context child = wrap(st);
   std::weak_ptr<Context::State> weak = st;
-  Context parent_ctx = wrap(parent);
-  st->parent_reg = parent_ctx.OnCancel([weak] {
-    if (auto s = weak.lock()) s->Cancel();
-  });
-  return {child, [weak] {
+  if (Context::State* owner = parent->CancelOwner()) {
+    auto link = std::make_shared<CancelCallback>();
+    // The child is marked together with the owner; in its turn the link only runs its callbacks.
+    link->fn = [weak] {
+      if (auto s = weak.lock()) s->RunCallbacks();
+    };
+    link->child = weak;
+    // An owner that is cancelled already takes no link: the child starts out cancelled.
+    if (!owner->AddCallback(std::move(link), st->parent_reg)) st->Cancel();
+  }
+  return {st, [weak] {
             if (auto s = weak.lock()) s->Cancel();
           }};
 }
 }  // namespace
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
-  return MakeCancellable(parent.state_, std::nullopt, [](std::shared_ptr<State> s) { return Context(std::move(s)); });
+  auto [st, cancel] = MakeCancellable(parent.state_, std::nullopt);
+  return {Context(std::move(st)), std::move(cancel)};
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  return MakeCancellable(parent.state_, deadline, [](std::shared_ptr<State> s) { return Context(std::move(s)); });
+  auto [st, cancel] = MakeCancellable(parent.state_, deadline);
+  return {Context(std::move(st)), std::move(cancel)};
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithTimeout(const Context& parent, Clock::duration timeout) {
@@ -210,21 +265,12 @@
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   Registration reg;
-  const State* owner_c = state_->CancelOwner();
-  if (!owner_c) return reg;
-  auto owner = const_cast<State*>(owner_c)->shared_from_this();
-  {
-    std::unique_lock lk(owner->mu);
-    if (!owner->cancelled) {
-      auto cb = std::make_shared<CancelCallback>();
-      cb->fn = std::move(fn);
-      owner->callbacks.push_back(cb);
-      reg.impl_ = std::make_unique<Registration::Impl>(
-          Registration::Impl{owner, std::prev(owner->callbacks.end()), std::move(cb)});
-      return reg;
-    }
-  }
-  fn();
+  State* owner = state_->CancelOwner();
+  if (!owner) return reg;
+  auto cb = std::make_shared<CancelCallback>();
+  cb->fn = std::move(fn);
+  // Cancelled already: the callback runs at once, here and outside the lock.
+  if (!owner->AddCallback(cb, reg)) cb->fn();
   return reg;
 }
 
